BM_FileThroughTheLibrary lets the user choose the file and the rate, but neither the host buffer size nor the render length. The cost per block therefore cannot be measured at the small buffers of live playing, and a long file always renders to its end. Let QRV_RENDER_BLOCK (frames) and QRV_RENDER_SECONDS set them, with today's behaviour when they are unset. A value of these two or of QRV_RENDER_RATE that is not a number, or that lies outside what an offline render takes, should skip the benchmark with an error naming the variable. The result should also state the settings used.

BM_FileThroughTheLibrary builds a cPlugHostOptions and fills in one field, fRate, from QRV_RENDER_RATE or 44100. The other fields keep their defaults. In cPlugHostOptions, fBlock defaults to 512 and fLength to -1, which means the file's end plus a two-second tail. So the benchmark can only say what a file costs in host buffers of 512 frames over the whole file.

The buffer size matters for the number this benchmark exists to give. It reports the time of 64 frames, and some of that time is spent once per host buffer: the call through the library's entry point, the transport, and the handling of the MIDI events. At 512 frames that share is spread over eight 64-frame blocks, while at a host buffer of 64 frames one block carries it all. A user who wants the idle cost at a live setting needs to choose the buffer. The length matters for a simpler reason: three iterations over a long file take a while, and a shorter stretch is often enough.

Both settings already exist as options of the host, so I only need to read them. I follow the pattern the benchmark uses for its rate, an environment variable, and do not register benchmark arguments. A range of registered arguments would multiply the runs and change the benchmark's name in the results, and the rate would still come from elsewhere. BM_DenseGrooveThroughTheLibrary keeps its fixed conditions, because the comment at the top defines it as 512 frames at 48 kHz and its figure is only useful if it stays comparable.

The present reading of the rate is not a pattern to copy as it stands. std::atof stops at the first character it cannot use and returns 0 when there is no number at all. With QRV_RENDER_RATE=96k the present lines set fRate to 96, and with an empty variable they set it to 0. Neither is a rate that cPlugHostOptions says an offline render takes; its constants give 8000 to 384000. The user gets no hint from this benchmark that the variable was misread.

So I want one small reader for the three variables. It leaves the option alone when the variable is unset, and otherwise takes the whole text as a number within given bounds or returns a message. I make it a template over the option's type and read through std::istringstream. Reading into an int then stops at the point in 512.5, and the leftover text makes the value invalid, so a fractional frame count is refused without a separate check. Trailing white space is harmless, so I skip it before testing for the end of the text.

With the new lines, QRV_RENDER_RATE=96k skips the benchmark with "QRV_RENDER_RATE is '96k', not a rate in Hz from 8000 to 384000". QRV_RENDER_BLOCK=64 sets fBlock to 64, where today the variable has no effect and the render uses 512. The same variable set to 0 or 9000 is refused, since the bounds are 1 and kMaxBlock, which is 8192. This is stricter for the rate than before: a text such as 44100Hz, which std::atof reads as 44100, now ends in an error. I accept that, because a setting that is silently half read is worse in a measurement.

For the length the upper bound is kMaxLength, an hour. The lower bound needs a decision. A negative fLength means the whole file, and a length of 0 would leave no frames, so the inverted counter would have nothing to divide by. I take one second as the minimum. It keeps both cases out, and anything shorter says little about the cost of a block. Leaving the variable unset is the way to ask for the whole file.

The counter us_per_block needs no change. It is computed from rendered, which counts the frames that were actually handed over, so it stays correct for a shortened render and for any buffer size. The word block is now ambiguous, though, so the comment at the top should say that the figure is for 64 frames whatever the host buffer is. Since two runs of the same benchmark can now differ in more than the rate, I also put the rate and the buffer size in the label, and the length when one was given. Otherwise saved results could not be told apart.

A check by hand should pin down four things. With no new variables set, fRate, fBlock and fLength must be 44100, 512 and -1 as today. A buffer of 64 and a length of 10 must show up in the label. Each variable given a bad text must skip with its own name in the message. Finally, the values exactly at the bounds, such as 8192 frames, must be accepted, because the comparison refuses only what lies beyond them.

@@ -2,9 +2,11 @@
 // library's VSTPluginMain, host buffers of 512 frames at 48 kHz, every output kept as the offline host
 // keeps it (no file): x real time. QRV_VST_PLUGIN names the library (for example
 // build/release/plugin/BrevanicDrums.so, beside its installData) and QRV_GROOVES_DIR the grooves make_kit
-// wrote (build/release/grooves). BM_FileThroughTheLibrary renders the MIDI file QRV_RENDER_MIDI at
-// QRV_RENDER_RATE Hz (44100 if unset) the same way, and gives the time of a 64-frame block: with
-// bench/peer/make_near_silent.py's file, what a block costs when almost nothing sounds.
+// wrote (build/release/grooves). BM_FileThroughTheLibrary renders the MIDI file QRV_RENDER_MIDI the same
+// way at QRV_RENDER_RATE Hz (44100 if unset), in host buffers of QRV_RENDER_BLOCK frames (512 if unset),
+// for QRV_RENDER_SECONDS (if unset, to the file's end and its tail), and gives the time of a 64-frame
+// block whatever the host buffer: with bench/peer/make_near_silent.py's file, what a block costs when
+// almost nothing sounds.
 #include "tools/plughost/cPlugHost.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,40 @@
     return rendered;
 }
 
+// Reads the environment variable iName into ioValue, which stays as it is when the variable is unset.
+// Returns what is wrong with a text that is not wholly a number from iMin to iMax, else an empty text.
+template <typename T>
+std::string ReadSetting(const char* iName, const char* iWhat, T iMin, T iMax, T& ioValue)
+{
+    const char* text = std::getenv(iName);
+    if (!text)
+        return {};
+    std::istringstream stream(text);
+    T value{};
+    if (!(stream >> value) || !(stream >> std::ws).eof() || value < iMin || value > iMax)
+    {
+        std::ostringstream error;
+        error << iName << " is '" << text << "', not " << iWhat << " from " << iMin << " to " << iMax;
+        return error.str();
+    }
+    ioValue = value;
+    return {};
+}
+
+// Takes the QRV_RENDER_* settings into the options; returns the first error, empty when there is none.
+std::string ReadRenderSettings(cPlugHostOptions& ioOptions)
+{
+    std::string error = ReadSetting("QRV_RENDER_RATE", "a rate in Hz", cPlugHostOptions::kMinRate,
+                                    cPlugHostOptions::kMaxRate, ioOptions.fRate);
+    if (error.empty())
+        error = ReadSetting("QRV_RENDER_BLOCK", "a whole number of frames", 1, cPlugHostOptions::kMaxBlock,
+                            ioOptions.fBlock);
+    if (error.empty())
+        error = ReadSetting("QRV_RENDER_SECONDS", "a length in seconds", 1.0, cPlugHostOptions::kMaxLength,
+                            ioOptions.fLength);
+    return error;
+}
+
 void BM_DenseGrooveThroughTheLibrary(benchmark::State& state)
 {
     const char* library = std::getenv("QRV_VST_PLUGIN");
@@ -75,11 +112,19 @@
         return;
     }
     cPlugHostOptions options;
-    if (const char* rate = std::getenv("QRV_RENDER_RATE"))
-        options.fRate = std::atof(rate);
-    else
-        options.fRate = 44100.0;
+    options.fRate = 44100.0;
+    const std::string error = ReadRenderSettings(options);
+    if (!error.empty())
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double rendered = RenderThroughTheLibrary(state, library, midi, options);
+    std::ostringstream label;
+    label << options.fRate << " Hz, host buffers of " << options.fBlock << " frames";
+    if (options.fLength > 0.0)
+        label << ", " << options.fLength << " s";
+    state.SetLabel(label.str());
     // Seconds per 64-frame block, shown in the unit's scale of the counter (us with kInvert).
     state.counters["us_per_block"] =
         benchmark::Counter(rendered / 64.0 / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
